The path tests leave gaps that a regression in the XDG rules could slip through. The config, data and cache base folders meant for files shared with other programs are not checked at all. The defaults file is checked only with no XDG variable set, and relative values are tried only for the config and runtime variables. With HOME unset, the test accepts any absolute folder. Please cover each XDG-based path with its variable unset, set, set alone, empty and relative, and pin the home folder to the account's own entry. Keep the present guarantees.

The tests for the XDG paths are written as separate literal checks, and each test picks its own subset of functions. The test with no variable set checks five XDG-based paths, the test with variables set checks four, and the test for unusable values checks two. Nothing in the file states which paths belong together, so it is easy to add a function to Paths and cover it in one state or in none.

Three functions have fallen through in this way. Paths declares xdgConfigHome, xdgDataHome and xdgCacheHome for files that belong to other programs, such as autostart entries. None of the present checks calls them. An error in the default of xdgDataHome would go unnoticed if applicationSupportDirectory happened to compute its own base.

The states are uneven too. defaultsFile is compared with home / ".config/Parlox/defaults.json", but XdgVariablesWin sets XDG_CONFIG_HOME to /x/config and never asks for the defaults file. If that function ignored the variable, the program would read its defaults from one folder and keep the rest of its configuration in another, and these tests would still pass.

The rule on unusable values is also only sampled. Today XDG_CONFIG_HOME gets the relative value relative/config, XDG_DATA_HOME gets an empty string, and XDG_RUNTIME_DIR gets run. XDG_STATE_HOME and XDG_CACHE_HOME get neither kind of value in that test. The header promises that relative XDG values are ignored without singling out any variable, so the test should hold every one of them to it.

I want one table, xdgPaths, with a row for each path that Paths builds on an XDG base variable. A row holds the function, the variable, the default base below the home folder and the suffix that follows the base. The tests then walk the table, so a path listed there is checked in each state. The alternative is to add the missing literal checks to each test, but that keeps the arrangement which let the gaps appear.

The table has eight rows: three for XDG_CONFIG_HOME, two for XDG_DATA_HOME, one for XDG_STATE_HOME and two for XDG_CACHE_HOME. I leave temporaryDirectory out, because it has two variables in order of preference and a fixed last resort instead of a base below home. documentsDirectory stays out as well, since its value comes from a file. Forcing either into the table would need special cases in every loop.

The suffix needs care for the rows that return the base itself. In std::filesystem, appending an empty path to a path such as /x/data gives /x/data/, and that compares unequal to /x/data because of the empty last element. The helper below therefore appends the suffix only when it is not empty. Without that condition the three base functions would fail although they are correct.

Expected values still have to be independent of the code under test. The table spells out .config, .local/share, .local/state and .cache, together with suffixes such as Parlox/Logs, as plain strings. I do not build them from Paths::applicationName, because a changed name would then alter both sides of the comparison. The five literal checks with no variable set are thus carried over with the same values, and expectDefaults adds the three base folders to them.

For XdgVariablesWin I keep all variables set at the same time and give each a folder named after itself. With XDG_CONFIG_HOME at /x/XDG_CONFIG_HOME, defaultsFile must give /x/XDG_CONFIG_HOME/Parlox/defaults.json, a case that the present lines do not ask about. Distinct folders matter here, since a path that reads the wrong variable then gives a visibly wrong answer. The values for XDG_RUNTIME_DIR and TMPDIR stay, because the checks that follow depend on them.

Setting everything together cannot show what happens to a path while only another variable is set. A separate test sets one variable at a time to a folder called moved inside the temporary home. When XDG_STATE_HOME is the one, logsDirectory must be moved/Parlox/Logs under that home, while cachesDirectory must stay at .cache/Parlox. The variable is cleared again before the next round, so every round starts from the same state.

That test is also a good place for the promise that Paths creates no folder. The present emptiness check runs only with the variables unset, when the answers are the defaults. Because moved lies inside the temporary home and does not exist, a function that created its folder on request would leave something behind. Checking at the end that the home is still empty covers both the moved and the default locations.

For unusable values I loop over the empty string, run, relative/config and ../folder, and give each to all the base variables and to XDG_RUNTIME_DIR. With XDG_CACHE_HOME at ../folder, for example, cachesDirectory must still be .cache/Parlox under the home folder, whereas the present test never gives that variable such a value. The three values used today stay among the four. TMPDIR is not part of the loop, because the header states the rule for XDG values only. A SCOPED_TRACE names the value, since a failure inside nested loops would otherwise be hard to place.

The last weak spot is the home folder with HOME unset. The comment there says that only its being absolute can be checked, because the folder depends on the account. The account can be looked up, though: getpwuid gives its pw_dir, and the header names the password database entry as the fallback. If an account's entry is /home/me, an answer of /tmp passes today and must fail afterwards. I copy pw_dir before calling Paths, because a later lookup may overwrite the storage.

With the same expected folder I can also check that a bare tilde expands to it and that the XDG defaults lie below it, which ties the fallback to what callers actually use. The absolute check stays beside the exact one. An account without a password database entry now stops this test at ASSERT_NE, which is right, since there is then nothing to compare with. All changes to variables still go through set and clear, so TearDown restores them as before, and no function of Paths has to change.

@@ -3,7 +3,8 @@
  * environment. Environment lets a test change variables through set and clear, which save the old
  * value first, and TearDown restores them. PathsTest builds on it, so each of its tests starts
  * with HOME at a temporary folder and the XDG variables and TMPDIR unset. Variables belong to the
- * whole process, so a change made around set and clear would leak into later tests.
+ * whole process, so a change made around set and clear would leak into later tests. The table
+ * xdgPaths lists the paths that follow an XDG base variable, and the tests for those walk it.
  */
 #include "platform/foundation/Paths.hpp"
 
@@ -64,6 +65,38 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A path that Paths builds on one of the XDG base variables.
+struct XdgPath {
+    const char* name;
+    fs::path (*get)();
+    const char* variable;
+    const char* defaultBase;  // Below the home folder, when the variable has no usable value.
+    const char* suffix;       // What follows the base; empty where the base is the answer.
+
+    fs::path below(const fs::path& base) const {
+        // Appending an empty path would leave a trailing slash, which compares unequal.
+        return *suffix ? base / suffix : base;
+    }
+};
+
+const XdgPath xdgPaths[] = {
+    {"xdgConfigHome", &Paths::xdgConfigHome, "XDG_CONFIG_HOME", ".config", ""},
+    {"configDirectory", &Paths::configDirectory, "XDG_CONFIG_HOME", ".config", "Parlox"},
+    {"defaultsFile", &Paths::defaultsFile, "XDG_CONFIG_HOME", ".config", "Parlox/defaults.json"},
+    {"xdgDataHome", &Paths::xdgDataHome, "XDG_DATA_HOME", ".local/share", ""},
+    {"applicationSupportDirectory", &Paths::applicationSupportDirectory, "XDG_DATA_HOME",
+     ".local/share", "Parlox"},
+    {"logsDirectory", &Paths::logsDirectory, "XDG_STATE_HOME", ".local/state", "Parlox/Logs"},
+    {"xdgCacheHome", &Paths::xdgCacheHome, "XDG_CACHE_HOME", ".cache", ""},
+    {"cachesDirectory", &Paths::cachesDirectory, "XDG_CACHE_HOME", ".cache", "Parlox"},
+};
+
+// Expects each of xdgPaths at its default below `home`.
+void expectDefaults(const fs::path& home) {
+    for (const XdgPath& path : xdgPaths)
+        EXPECT_EQ(path.get(), path.below(home / path.defaultBase)) << path.name;
+}
+
 class PathsTest : public Environment {
 protected:
     void SetUp() override {
@@ -79,11 +112,7 @@
 TEST_F(PathsTest, UnderHomeWhenNoXdgVariableIsSet) {
     const fs::path home = home_.path();
     EXPECT_EQ(Paths::home(), home);
-    EXPECT_EQ(Paths::configDirectory(), home / ".config/Parlox");
-    EXPECT_EQ(Paths::defaultsFile(), home / ".config/Parlox/defaults.json");
-    EXPECT_EQ(Paths::applicationSupportDirectory(), home / ".local/share/Parlox");
-    EXPECT_EQ(Paths::logsDirectory(), home / ".local/state/Parlox/Logs");
-    EXPECT_EQ(Paths::cachesDirectory(), home / ".cache/Parlox");
+    expectDefaults(home);
     EXPECT_EQ(Paths::documentsDirectory(), home / "Documents");
     EXPECT_EQ(Paths::temporaryDirectory(), fs::path("/tmp"));
     // Nothing was created.
@@ -91,16 +120,14 @@
 }
 
 TEST_F(PathsTest, XdgVariablesWin) {
-    set("XDG_CONFIG_HOME", "/x/config");
-    set("XDG_DATA_HOME", "/x/data");
-    set("XDG_STATE_HOME", "/x/state");
-    set("XDG_CACHE_HOME", "/x/cache");
+    // Each base variable points at a folder named after it, so a path that follows the wrong
+    // variable is caught.
+    const fs::path root = "/x";
+    for (const XdgPath& path : xdgPaths) set(path.variable, (root / path.variable).string());
     set("XDG_RUNTIME_DIR", "/run/user/4242");
     set("TMPDIR", "/x/tmp");
-    EXPECT_EQ(Paths::configDirectory(), fs::path("/x/config/Parlox"));
-    EXPECT_EQ(Paths::applicationSupportDirectory(), fs::path("/x/data/Parlox"));
-    EXPECT_EQ(Paths::logsDirectory(), fs::path("/x/state/Parlox/Logs"));
-    EXPECT_EQ(Paths::cachesDirectory(), fs::path("/x/cache/Parlox"));
+    for (const XdgPath& path : xdgPaths)
+        EXPECT_EQ(path.get(), path.below(root / path.variable)) << path.name;
     // XDG_RUNTIME_DIR comes before TMPDIR when both are set; TMPDIR takes over once the former is
     // cleared, and /tmp is the last resort.
     EXPECT_EQ(Paths::temporaryDirectory(), fs::path("/run/user/4242"));
@@ -108,15 +135,32 @@
     EXPECT_EQ(Paths::temporaryDirectory(), fs::path("/x/tmp"));
 }
 
+TEST_F(PathsTest, EachXdgVariableMovesOnlyItsOwnPaths) {
+    const fs::path moved = home_ / "moved";
+    for (const char* variable :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        SCOPED_TRACE(variable);
+        set(variable, moved.string());
+        for (const XdgPath& path : xdgPaths) {
+            const bool follows = path.variable == std::string(variable);
+            const fs::path base = follows ? moved : home_ / path.defaultBase;
+            EXPECT_EQ(path.get(), path.below(base)) << path.name;
+        }
+        clear(variable);
+    }
+    // Neither the moved folder nor a default one was created.
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
 TEST_F(PathsTest, RelativeOrEmptyXdgValuesAreIgnored) {
-    set("XDG_CONFIG_HOME", "relative/config");
-    set("XDG_DATA_HOME", "");
-    set("XDG_RUNTIME_DIR", "run");
-    EXPECT_EQ(Paths::configDirectory(), home_.path() / ".config/Parlox");
-    EXPECT_EQ(Paths::applicationSupportDirectory(), home_.path() / ".local/share/Parlox");
-    // The relative value is skipped and SetUp has cleared TMPDIR, so the search falls through to
-    // /tmp.
-    EXPECT_EQ(Paths::temporaryDirectory(), fs::path("/tmp"));
+    for (const char* value : {"", "run", "relative/config", "../folder"}) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        for (const XdgPath& path : xdgPaths) set(path.variable, value);
+        set("XDG_RUNTIME_DIR", value);
+        expectDefaults(home_.path());
+        // The value is skipped and SetUp has cleared TMPDIR, so the search falls through to /tmp.
+        EXPECT_EQ(Paths::temporaryDirectory(), fs::path("/tmp"));
+    }
 }
 
 TEST_F(PathsTest, DocumentsFromUserDirs) {
@@ -168,9 +212,16 @@
 
 TEST_F(PathsTest, HomeFromThePasswordDatabaseWhenUnset) {
     clear("HOME");
-    // The actual folder depends on the account running the test, so only its being absolute can be
-    // checked.
+    // The folder depends on the account running the test, so the expected one is looked up. It is
+    // copied before Paths does a lookup of its own, which may overwrite the entry.
+    const passwd* me = ::getpwuid(::getuid());
+    ASSERT_NE(me, nullptr);
+    const std::string accountHome = me->pw_dir;
     EXPECT_TRUE(Paths::home().is_absolute());
+    EXPECT_EQ(Paths::home(), fs::path(accountHome));
+    // A bare tilde and the XDG defaults start from the same folder.
+    EXPECT_EQ(Paths::expandingTilde("~"), accountHome);
+    expectDefaults(accountHome);
 }
 
 }  // namespace
